KeywordMatcher reports only the lowest list index found, yet it spends work on things that cannot change that answer. A keyword that contains an earlier-listed one is still tracked to its end during the scan. If the list starts with an empty entry, a long text is read to the end even after the best possible keyword has turned up. A list with no usable keywords still pays for the full lookup table. Matchers are built for a single check, so please avoid this work. The index returned must stay the same for any list and text.

The matcher answers one narrow question: which is the smallest index of a keyword that occurs in the text. The present constructor, however, builds an automaton that could answer a wider one, because every non-empty keyword gets its full chain of states and every state gets a failure link. In web_blocking.cpp a matcher is constructed and firstFound is called on it in the same expression, so the construction cost is paid for that one text.

The first waste comes from keywords that contain an earlier one. If the keyword at index 1 is a substring of the keyword at index 5, every text that contains the second also contains the first, so index 5 can never be the answer. The states past the end of the earlier keyword are then useless, unless some keyword with a still lower index runs through them.

The second waste is in firstFound. The loop stops early only when best reaches 0. Empty words are skipped but still use up their index, so with an empty entry at index 0 nothing ever has index 0, and the scan runs to the end of the text even when the best possible keyword appears in the first few characters. The third waste is that a list with only empty words still fills rootNext_ with 0x10000 entries, although firstFound returns nothing as soon as it sees that only the root exists.

Take the keywords "", "CAT", "CATALOG" and "SCATTER" with the text "CATALOG PAGE". The present lines create 15 states including the root: three for CAT, four more for the rest of CATALOG, and seven for SCATTER. The scan finds index 1 at the third character, carries on through CATALOG, whose index 2 does not improve on it, and reads all 12 characters before it returns 1.

Containment as a prefix is easy to catch during insertion. Keywords go in by ascending index, so if the walk reaches a state whose best is already set, that best belongs to an earlier keyword and the rest of the current word can be left out. The same test covers duplicates. It also means that best is never lowered during insertion, so the k < best comparison has no case left to handle.

Containment in the middle or at the end of a word is only known once the failure links are being computed, because that is where a state learns which keywords end at its suffixes. At that moment best is final for the state, so an outgoing edge is worth keeping only if a keyword with a lower index passes through it. To decide this I need the lowest index below each edge. Since insertion is in ascending order, that is simply the index of the keyword that created the child state, and a vector local to the constructor, lowestThrough, can hold it. Node needs no new member, so the header stays as it is.

I considered comparing keywords pairwise with QString::contains before building anything. That is simpler to read, but it is quadratic in the number of keywords, which works against a class meant for about a thousand of them. The automaton already computes the containment while it links the states, so using that result costs one pass over the edges of each state that has a best.

Cutting edges must not break the links of other states. The queue runs breadth first, and a failure state is shorter than the state it serves, so its edges have been cut before anyone looks up a child through it. What remains is still a trie in which every reachable state has its prefixes, and the usual fallback argument holds on that smaller trie. The cut has to be made per edge and not per state. With "XABC", "AB" and "XABD", the state for XAB gets best 1 from AB, loses the edge to D because that keyword has index 2, and keeps the edge to C because index 0 can still win. The text "XABC" must therefore still give 0, and "XABD" must still give 1.

Once edges are cut, more states have none at all. Falling back to such a state is pointless, since no character can be followed from it, so a failure link can go straight to that state's own link. The best must still be inherited from the longest suffix state itself and not from the shortened link, so the order matters: read best from the suffix state, then choose the link. The example with "he" and "she" in the comment needs new wording, because "she" still takes its 0 from "he" but its link then goes to the root.

For the early stop, firstFound needs the index of the first non-empty keyword. The build order already gives it. That keyword's states are the first ones created after the root, each but the last keeps its edge to the next because no index is lower, and no later keyword is extended past its end. The first state without edges is therefore the end of that keyword, and its best is the lowest index possible. Finding it takes as many steps as the keyword has characters, which does not matter next to a large page. Storing the value in a member would need a header change, and taking the minimum over all states would cost more on every call.

With the same example, the new lines stop inserting CATALOG at the T and create 11 states. While linking, SCAT inherits best 1 from CAT and drops its edge to the second T, which has index 3, so the last three states of SCATTER are never linked or visited. firstFound takes 1 as the lowest index and stops after the third character of the text, again returning 1. The cut states stay in nodes_ until the matcher is destroyed. I accept that, because renumbering the states would cost another pass to save memory that is probably short-lived.

A list without usable keywords returns from the constructor before rootNext_ is filled. That is safe because firstFound checks nodes_.size() before it touches any state, so the result is still nothing.

The existing test that compares firstFound with a naive search is the right safety net, since the outcome must not change. Cases worth pinning down are an earlier keyword as prefix, middle and suffix of a later one, a longer keyword listed before the shorter one it contains, duplicates, an empty first entry, and the XAB lists above, where one edge must survive beside one that goes. The saved work itself does not show in the return value, so tests can only guard correctness here.

@@ -2,8 +2,10 @@
  * Finds which of many keywords occur in a text in one pass and reports the lowest list index among
  * them, using an Aho-Corasick automaton. The constructor builds the trie, then the root's lookup
  * table, then the failure links, each step needing the one before. firstFound feeds the text
- * through step, which follows child edges and falls back along failure links. Characters are
- * compared exactly, so a caller who wants case ignored must fold both sides first.
+ * through step, which follows child edges and falls back along failure links. A keyword that
+ * contains an earlier one can never be the lowest index found, so states that only such keywords
+ * would need past the earlier one are left out of the trie or cut off while it is linked.
+ * Characters are compared exactly, so a caller who wants case ignored must fold both sides first.
  */
 #include "main/profiles/keyword_matcher.h"
 
@@ -15,6 +17,10 @@
 KeywordMatcher::KeywordMatcher(const QStringList& keywords)
 {
     nodes_.emplace_back();
+    // For each state the index of the keyword that created it. Keywords go in by ascending index,
+    // so this is the lowest index of all keywords that pass through the state or end there. The
+    // root's entry is only a placeholder.
+    std::vector<int> lowestThrough{-1};
     for (int k = 0; k < keywords.size(); ++k) {
         const QString& word = keywords[k];
         // Skipped words still use up their index, so results refer to the caller's list as given.
@@ -26,6 +32,7 @@
             int to = child(state, c);
             if (to < 0) {
                 to = int(nodes_.size());
+                lowestThrough.push_back(k);
                 nodes_.emplace_back();
                 // Taken only after emplace_back, which may move the nodes and would leave an
                 // earlier reference dangling. The edges stay sorted because child searches them by
@@ -36,25 +43,35 @@
                     {c, to});
             }
             state = to;
+            // An earlier keyword ends here. This one occurs only where that one does and would
+            // always lose to it, so the rest of it is not needed.
+            if (nodes_[std::size_t(state)].best >= 0)
+                break;
         }
         int& best = nodes_[std::size_t(state)].best;
-        if (best < 0 || k < best)
+        if (best < 0)
             best = k;
     }
+    // Without usable keywords firstFound answers before it looks at any state, so neither the
+    // table nor the links are needed.
+    if (nodes_.size() <= 1)
+        return;
     // Must wait until the trie is complete: child uses this table for the root as soon as it is
     // not empty, and would miss edges added later.
     rootNext_.assign(0x10000, -1);
     for (const auto& [c, to] : nodes_[0].next)
         rootNext_[c] = to;
-    // Failure links breadth first; each node inherits the best keyword of its failure state.
+    // Failure links breadth first; each node inherits the best keyword of its longest suffix that
+    // is a state too.
     std::deque<int> queue;
     for (const auto& [c, to] : nodes_[0].next) {
         nodes_[std::size_t(to)].fail = 0;
         queue.push_back(to);
     }
-    // Breadth first matters: a failure state is shorter than the node it serves, so its link and
-    // best are already final. With the keywords "he" (0) and "she" (1), the node for "she" falls
-    // back to "he" and its best drops from 1 to 0.
+    // Breadth first matters: a suffix state is shorter than the node it serves, so its link, best
+    // and edges are already final. With the keywords "he" (0) and "she" (1), the node for "she"
+    // has the suffix state "he" and its best drops from 1 to 0. Its link goes on to the root,
+    // because "he" has no edges to follow.
     while (!queue.empty()) {
         const int s = queue.front();
         queue.pop_front();
@@ -66,11 +83,23 @@
             if (target < 0 || target == to)
                 target = 0;
             Node& n = nodes_[std::size_t(to)];
-            n.fail = target;
-            const int inherited = nodes_[std::size_t(target)].best;
-            if (inherited >= 0 && (n.best < 0 || inherited < n.best))
-                n.best = inherited;
-            queue.push_back(to);
+            const Node& suffix = nodes_[std::size_t(target)];
+            if (suffix.best >= 0 && (n.best < 0 || suffix.best < n.best))
+                n.best = suffix.best;
+            // No character leads on from a state without edges, so the link passes it by. That
+            // state's own link has been through the same choice and needs no second look.
+            n.fail = suffix.next.empty() ? suffix.fail : target;
+            // Whoever gets here has already found best. An edge is worth following only if a
+            // keyword with a lower index runs through it.
+            if (n.best >= 0) {
+                n.next.erase(std::remove_if(n.next.begin(), n.next.end(),
+                                 [&](const std::pair<char16_t, int>& edge) {
+                                     return lowestThrough[std::size_t(edge.second)] > n.best;
+                                 }),
+                    n.next.end());
+            }
+            if (!n.next.empty())
+                queue.push_back(to);
         }
     }
 }
@@ -99,12 +128,18 @@
 }
 
 // The lowest index wins, not the earliest position, so the scan goes on after a hit and stops
-// early only at index 0, which nothing can beat. Without usable keywords only the root exists and
-// there is no result.
+// early only at the first usable keyword, which nothing can beat. Its index is above 0 if the list
+// starts with empty words. Without usable keywords only the root exists and there is no result.
 std::optional<int> KeywordMatcher::firstFound(const QString& text) const
 {
     if (nodes_.size() <= 1)
         return std::nullopt;
+    // The states of the first usable keyword directly follow the root. Each but the last keeps its
+    // edge to the next one, and no later keyword is built past the last. So the first state
+    // without edges is the end of that keyword, and its best is the lowest index there is.
+    const auto firstEnd = std::find_if(
+        nodes_.begin(), nodes_.end(), [](const Node& n) { return n.next.empty(); });
+    const int lowest = firstEnd->best;
     int best = -1;
     int state = 0;
     for (const QChar qc : text) {
@@ -112,7 +147,7 @@
         const int here = nodes_[std::size_t(state)].best;
         if (here >= 0 && (best < 0 || here < best)) {
             best = here;
-            if (best == 0)
+            if (best == lowest)
                 break;
         }
     }
